The supplier page tests leave several documented promises of the page reader unchecked. Nothing would fail if a passing failure were forgotten too early, a missing page asked for again later, or prices attached to a refused answer. Extend the tests to cover how long good, missing and failed pages are remembered, what clearing the memory does, and which status, prices and availability a result carries. Also cover pages without product markup, the minimum amount of readable text, and the text, price and tolerance helpers called directly. Offer checks rely on these results, and all existing checks must stay.

The page reader makes promises that its tests touch only partly. A result carries a status, optional prices, an optional availability and flags, and it is remembered either for the whole run or for `PAGE_RETRY_AFTER_S` seconds. I want the tests to hold those promises where the present assertions would let a regression through. The program itself needs no change.

The clearest gap is in the test of failures that may pass. The clock is fixed at 1000000, the shop answers 503, and a second fetch at the same instant is answered from memory. Then the shop becomes healthy and the clock jumps to one second past `PAGE_RETRY_AFTER_S`. No check looks at any moment in between, so the actual length of the waiting time is open on one side.

With `PAGE_RETRY_AFTER_S` at 300, the present steps look at 1000000 and at 1000301. A reader that forgot the failure after ten seconds would pass both. I add a step at 1000299, after `healthy` is set: the fetch must still be not ok and the request count must still equal `asked`. The premature reader would fetch the good page there and fail both checks.

Setting `healthy` before that step matters. If the shop were still busy, a repeated request would also give a failed result, and only the count would reveal it. I do not test the exact instant 1000300, because whether the bound is inclusive is not documented, and a test should not decide it by accident.

The opposite promise needs a test too: a good page and a page that is gone are kept beyond the waiting time. For `/p`, `/404` and `/410` I fetch once, note the request count, move the clock one second past the waiting time and fetch again. The count must not move, and `ok`, `dead` and `error` must agree with the first result. I compare with a noted count instead of a fixed one, so the test speaks only about memory and not about how many attempts one fetch makes.

That new test uses `support::FixedClock`, which restores the system clock when it goes out of scope. The existing test calls `util::set_fixed_time` directly and resets it at the end. I leave that as it is, because rewriting it would add nothing to what is being checked.

The first test fetches `/p` twice and expects one request, which shows that the page is remembered. It does not show that `clear_page_cache` forgets it, although the header describes that function as the start of a new run. Clearing and fetching again must bring the count to 2. In the same place I check the text as a price check would use it: `price_on_page` finds 825 in it, and it does not find 125.27, the aggregate offer's low price.

The failure table compares `ok`, `dead` and `error`, but not `status`. The status is documented as absent when no answer came, so it separates a refused page from an address that is not a web address. I add it as the last member of `Case` with an empty default. The refused, missing, PDF and script-filled cases then state 403, 404, 410, 200 and 200, while the cases without a web address need no change, since leaving the member out already means that no answer came.

Structured prices and availability are documented for HTML pages read with status 200. For cases whose expected status is not 200, the loop now requires both to be absent. I exclude the script-filled page deliberately: it is HTML answered with 200 but too short to be readable, and whether its optionals are filled is not something I want to fix here. The PDF falls under the same exclusion, which is a small loss that keeps the condition simple. A refused connection gets its own status check beside `first.dead`, because it is the plainest case of no answer.

Pages without product markup deserve a test because absent and empty mean different things. A readable page that only writes its price in a sentence should have a present but empty price list, an empty availability, and no markup price line in its text. For a page built from "Камера відеоспостереження, ціна 825 грн." the new checks expect exactly that, while `price_on_page` still finds 825. A small `plain_page` helper repeats one sentence in paragraphs, so such pages are easy to make and their length is easy to count.

Availability gets two fetched pages. One keeps the in-stock mark of `product_page` but adds a paragraph saying that the goods are not available, and the mark has to win. The other has the negative phrase and no mark, so the phrase decides. I route them through `fetch_page` instead of calling `availability` alone, because that also confirms that both the markup and the decoded text reach the decision.

The readable limit is documented as more than 200 characters, and Ukrainian text makes characters and bytes differ. The sentence "Камера спостереження зовнішня." has 30 characters and 57 bytes. Five copies give 150 characters but 285 bytes, so the page must not be ok, whereas a limit counted in bytes would accept it. Ten copies give 300 characters and must be ok. I stay clear of exactly 200, because the line breaks between paragraphs probably count as well.

The helpers `html_to_text` and `structured_prices` are public, so I also call them directly. The text must keep the visible words and drop script code and tags, including the JSON-LD block of `product_page`. The prices must be 825 UAH from JSON-LD, 1299.5 without a currency from microdata with a decimal comma, and none from a plain sentence. A direct call points at the parser when something breaks, instead of leaving the transport as a suspect.

Finally, `price_on_page` takes a tolerance, and I check that the caller's value is respected in both directions. Against 1299.5 on the page, a price of 1340 is 40.5 away; a tolerance of 0.05 allows 67, so it is accepted. A price of 1310 is 10.5 away; a tolerance of 0.005 allows 6.55, so it is refused. Both cases lie well away from their limits, so floating-point rounding cannot decide them.

@@ -28,6 +28,16 @@
            "\"AggregateOffer\",\"lowPrice\":125.27,\"price\":\"825.00\",\"priceCurrency\":\"UAH\","
            "\"availability\":\"https://schema.org/InStock\"}}</script></head><body>" +
            filler + extra + "</body></html>";
+}
+
+// A page without any product markup: the sentence alone, repeated in paragraphs, so a test knows
+// how much visible text there is.
+std::string plain_page(const std::string& sentence, int times)
+{
+    std::string body;
+    for (int i = 0; i < times; ++i)
+        body += "<p>" + sentence + "</p>";
+    return "<html><body>" + body + "</body></html>";
 }
 
 // The content type can be replaced so that a test can leave out the charset and make the reader
@@ -82,6 +92,15 @@
     // Fetched once per run.
     fetch_page(at("/p"));
     EXPECT_EQ(shop.count("GET", "/p"), 1);
+
+    // A check that reads only the text finds the declared price, and not the offer's low price.
+    EXPECT_TRUE(compliance::price_on_page(p.text, 825));
+    EXPECT_FALSE(compliance::price_on_page(p.text, 125.27));
+
+    // A new run forgets the page and asks the shop again.
+    compliance::clear_page_cache();
+    EXPECT_TRUE(fetch_page(at("/p")).ok);
+    EXPECT_EQ(shop.count("GET", "/p"), 2);
 }
 
 TEST_F(SupplierPage, MicrodataCp1251AndRedirects)
@@ -133,13 +152,14 @@
         std::string url;
         bool dead;
         std::string error;
+        std::optional<long> status{}; // left out where no answer came
     };
     const std::vector<Case> cases = {
-        {at("/403"), false, "сайт не дав прочитати сторінку (HTTP 403)"},
-        {at("/404"), true, "сторінки не існує (HTTP 404)"},
-        {at("/410"), true, "сторінки не існує (HTTP 410)"},
-        {at("/pdf"), false, "сайт не дав прочитати сторінку (HTTP 200)"},
-        {at("/short"), false, "сторінка без тексту (вміст підвантажується скриптом)"},
+        {at("/403"), false, "сайт не дав прочитати сторінку (HTTP 403)", 403},
+        {at("/404"), true, "сторінки не існує (HTTP 404)", 404},
+        {at("/410"), true, "сторінки не існує (HTTP 410)", 410},
+        {at("/pdf"), false, "сайт не дав прочитати сторінку (HTTP 200)", 200},
+        {at("/short"), false, "сторінка без тексту (вміст підвантажується скриптом)", 200},
         {"", true, "немає посилання"},
         {"shop.example/p", true, "немає посилання: адреса не веб-сторінки (лише http:// або https://)"},
         {"file:///etc/passwd", true, "немає посилання: адреса не веб-сторінки (лише http:// або https://)"},
@@ -149,6 +169,12 @@
         EXPECT_FALSE(p.ok) << c.url;
         EXPECT_EQ(p.dead, c.dead) << c.url;
         EXPECT_EQ(p.error, c.error) << c.url;
+        EXPECT_EQ(p.status, c.status) << c.url;
+        // An error page may carry markup of its own, but it says nothing about the product.
+        if (c.status != 200) {
+            EXPECT_FALSE(p.structured_prices.has_value()) << c.url;
+            EXPECT_FALSE(p.availability.has_value()) << c.url;
+        }
     }
     // Remembered failures are not asked again; addresses that are no web address are not remembered.
     fetch_page(at("/404"));
@@ -166,6 +192,7 @@
     const auto first = fetch_page(url);
     EXPECT_EQ(first.error, "немає з'єднання");
     EXPECT_FALSE(first.dead);
+    EXPECT_FALSE(first.status.has_value()); // no answer came
 
     // Atomic because the handler reads it while answering a request, outside the test's own
     // thread, which is waiting in fetch_page.
@@ -180,6 +207,11 @@
     EXPECT_FALSE(fetch_page(at("/flaky")).ok); // still remembered
     EXPECT_EQ(shop.count("GET", "/flaky"), asked);
     healthy = true;
+    // One second short of the waiting time the failure is still remembered, although the shop
+    // would give the page by now.
+    util::set_fixed_time(1000000 + compliance::PAGE_RETRY_AFTER_S - 1);
+    EXPECT_FALSE(fetch_page(at("/flaky")).ok);
+    EXPECT_EQ(shop.count("GET", "/flaky"), asked);
     // One second past the waiting time, counted from the 1000000 at which the failure was
     // remembered, so the page is asked for again and the good answer replaces the failure.
     util::set_fixed_time(1000000 + compliance::PAGE_RETRY_AFTER_S + 1);
@@ -187,6 +219,65 @@
     // Ends the fixed time, which would otherwise go on for code that runs later in the same
     // process.
     util::set_fixed_time(std::nullopt);
+}
+
+// The waiting time is only for failures that may pass. A page that was read and a page that is gone
+// are answered from memory after it too.
+TEST_F(SupplierPage, GoodAndMissingPagesAreKeptPastTheWaitingTime)
+{
+    support::FixedClock now(1000000);
+    shop.on("GET", "/p", html(product_page()));
+    shop.on("GET", "/404", Reply::text("nope", 404));
+    shop.on("GET", "/410", Reply::text("gone", 410));
+    const std::vector<std::string> paths = {"/p", "/404", "/410"};
+    for (const auto& path : paths) {
+        now.set(1000000);
+        const auto first = fetch_page(at(path));
+        const int asked = shop.count("GET", path);
+        EXPECT_GE(asked, 1) << path;
+        now.set(1000000 + compliance::PAGE_RETRY_AFTER_S + 1);
+        const auto again = fetch_page(at(path));
+        EXPECT_EQ(shop.count("GET", path), asked) << path;
+        EXPECT_EQ(again.ok, first.ok) << path;
+        EXPECT_EQ(again.dead, first.dead) << path;
+        EXPECT_EQ(again.error, first.error) << path;
+    }
+}
+
+// Without markup the price list is there but empty, and the text gets no price line of its own.
+TEST_F(SupplierPage, APageWithoutMarkupDeclaresNoPrice)
+{
+    shop.on("GET", "/plain", html(plain_page("Камера відеоспостереження, ціна 825 грн.", 10)));
+    const auto p = fetch_page(at("/plain"));
+    EXPECT_TRUE(p.ok) << p.error;
+    ASSERT_TRUE(p.structured_prices.has_value());
+    EXPECT_TRUE(p.structured_prices->empty());
+    EXPECT_EQ(p.availability.value_or("?"), "");
+    EXPECT_EQ(p.text.find("розмітка товару"), std::string::npos);
+    EXPECT_TRUE(compliance::price_on_page(p.text, 825));
+}
+
+// The first page is marked as in stock while its text says the opposite; the second has the text
+// alone.
+TEST_F(SupplierPage, AMarkOutweighsThePhraseOnThePage)
+{
+    shop.on("GET", "/marked", html(product_page("<p>Товар: немає в наявності.</p>")));
+    shop.on("GET", "/phrase", html(plain_page("Товар: немає в наявності.", 12)));
+    EXPECT_EQ(fetch_page(at("/marked")).availability.value_or("?"), "in_stock");
+    EXPECT_EQ(fetch_page(at("/phrase")).availability.value_or("?"), "out_of_stock");
+}
+
+// A readable page has more than 200 characters, not bytes. The sentence has 30 characters in 57
+// bytes, so five of them are too few although they take 285 bytes.
+TEST_F(SupplierPage, ReadableTextIsCountedInCharacters)
+{
+    const std::string sentence = "Камера спостереження зовнішня.";
+    shop.on("GET", "/few", html(plain_page(sentence, 5)));
+    shop.on("GET", "/enough", html(plain_page(sentence, 10)));
+    const auto few = fetch_page(at("/few"));
+    EXPECT_FALSE(few.ok);
+    EXPECT_FALSE(few.dead);
+    EXPECT_TRUE(fetch_page(at("/enough")).ok);
 }
 
 // A page cut off at the cap is still usable: what was read up to there is parsed and returned as a
@@ -238,6 +329,36 @@
     for (const auto& [markup, text, verdict] : cases)
         EXPECT_EQ(compliance::availability(markup, text), verdict) << markup << " | " << text;
     EXPECT_EQ(compliance::availability("", std::nullopt), "");
+}
+
+// Script code is no text, whether it runs or holds the product's data.
+TEST(SupplierPageText, TextLeavesOutTagsAndScripts)
+{
+    const std::string text = compliance::html_to_text(
+        "<html><body><p>Камера</p><script>render()</script><p>захист IP67</p></body></html>");
+    EXPECT_NE(text.find("Камера"), std::string::npos);
+    EXPECT_NE(text.find("захист IP67"), std::string::npos);
+    EXPECT_EQ(text.find("render"), std::string::npos);
+    EXPECT_EQ(text.find("<p>"), std::string::npos);
+    EXPECT_EQ(compliance::html_to_text(product_page()).find("lowPrice"), std::string::npos);
+}
+
+TEST(SupplierPageText, PricesComeFromMarkupAlone)
+{
+    using Prices = std::vector<compliance::Price>;
+    EXPECT_EQ(compliance::structured_prices(product_page()), (Prices{{825.0, "UAH"}}));
+    EXPECT_EQ(compliance::structured_prices("<html><body><span itemprop=\"price\" content=\"1299,50\">"
+                                            "1 299,50</span></body></html>"),
+              (Prices{{1299.5, ""}}));
+    EXPECT_TRUE(compliance::structured_prices(plain_page("Ціна: 825 грн", 1)).empty());
+}
+
+// The difference is 40.5 for 1340 and 10.5 for 1310: a wide tolerance lets the larger one through,
+// a narrow one refuses even the smaller.
+TEST(SupplierPageText, PriceToleranceIsTheCallers)
+{
+    EXPECT_TRUE(compliance::price_on_page("Ціна: 1 299,50 грн", 1340, 0.05));
+    EXPECT_FALSE(compliance::price_on_page("Ціна: 1 299,50 грн", 1310, 0.005));
 }
 
 // With both separators present, the last one is the decimal: "1.234,56" and "1,234.56" are equal.
